When LibreOffice opens a file but then fails while LoadedDocument checks which filter it used, the hidden document is left open in the session, and the error does not say which file was refused. Such a document should be closed, and the message should name the file, as it does when loading fails. A load failure without a LibreOffice message should no longer end in empty brackets.

The constructor stores the result of loadComponentFromURL in m_component inside a try block, and only afterwards calls detectedFilter through guarded. If that query raises a UNO exception, guarded turns it into an OfficeError that leaves the constructor immediately. The close() in the mismatch branch is skipped, because the comparison never produces a value. The destructor does not run either, since the object was never fully constructed. The m_component member is destroyed and releases its reference, but nobody asks the office to close the document. It was loaded with Hidden set, so the teacher has no window in which to notice it, and it probably stays open until the session ends.

The same path also gives a poor message. guarded receives only the lambda, so the error it raises cannot name the file, whereas the catch around loading builds its text with notOpened and the path. That catch has a smaller flaw of its own: it always appends the bracketed LibreOffice part, even when error.Message is empty.

I want loading and the filter query to share one try block, because both are steps in deciding whether the office can read this file. The catch then calls close() before throwing. This is harmless when loading itself failed, because close() returns at once on an empty reference. It is also harmless when the office has gone away, because close() catches the UNO exception itself. Putting another catch around guarded would close the document too, but by then the UNO exception has already become an OfficeError without the path. Delegating to the default constructor would make the destructor run, yet the message would still lack the file name. The unreadable text is now needed for both the empty reference and the exception, so a small helper next to notOpened can build it and add the bracketed part only when there is something to put in it.

Suppose the model throws with the message "disposed" while its arguments are read. Today the document is not closed, and the error carries "disposed" but no path. With the change, the document is closed and the error starts with 文件“…”无法打开, gives the unreadable text, and ends with （LibreOffice：disposed） on a new line. Suppose instead that loadComponentFromURL throws with an empty Message. Today the text ends with （LibreOffice：）; afterwards it stops at 请换上一份完好的文件后再试。 A load exception that does carry a message produces the same text as before.

The check for an empty reference moves into the try block. The OfficeError it throws derives from std::runtime_error, so the handler for css::uno::Exception does not catch it. The filter mismatch keeps its own branch, with the close() and the Foreign cause. A test should use a fake loader whose component throws from getArgs, then assert that the component was closed once and that the message contains the path. A second case should throw from loading with an empty message and assert that no brackets follow.

@@ -94,6 +94,17 @@
     return QStringLiteral("文件“%1”无法打开：%2").arg(shownPath(path), cause);
 }
 
+// The refusal of a file that the office failed to load or to answer for. The office's own message
+// follows on a new line in parentheses, unless it is empty.
+QString notRead(const QString &path, const QString &officeMessage)
+{
+    const QString text = notOpened(
+        path, QStringLiteral("LibreOffice 无法读取它，文件可能已损坏。请换上一份完好的文件后再试。"));
+    if (officeMessage.isEmpty())
+        return text;
+    return QStringLiteral("%1\n（LibreOffice：%2）").arg(text, officeMessage);
+}
+
 // Returns an empty name when the component is not a model or its arguments carry no string
 // FilterName.
 rtl::OUString detectedFilter(const Reference<css::lang::XComponent> &document)
@@ -126,21 +137,24 @@
     // Only a Whole verdict lets the file reach the office.
     if (const FormatVerdict verdict = inspectFormat(path, format); verdict != FormatVerdict::Whole)
         throw OfficeError(notOpened(path, formatCause(format, verdict)));
-    const QString unreadable = QStringLiteral("LibreOffice 无法读取它，文件可能已损坏。请换上一份完好的文件后再试。");
+    rtl::OUString usedFilter;
     try {
         // _blank opens a new frame, Hidden keeps it out of sight, and FilterName forces the filter
         // instead of letting the office detect the type.
         m_component = loader->loadComponentFromURL(
             fileUrl(path), rtl::OUString::createFromAscii("_blank"), 0,
             properties({property("Hidden", css::uno::Any(true)), property("FilterName", css::uno::Any(filterName(format)))}));
+        // Loading can return an empty reference without throwing.
+        if (!m_component.is())
+            throw OfficeError(notRead(path, QString()));
+        usedFilter = detectedFilter(m_component);
     } catch (const css::uno::Exception &error) {
-        throw OfficeError(QStringLiteral("%1\n（LibreOffice：%2）").arg(notOpened(path, unreadable), toQString(error.Message)));
-    }
-    // Loading can return an empty reference without throwing.
-    if (!m_component.is())
-        throw OfficeError(notOpened(path, unreadable));
+        // The document is already open when only the question about its filter failed.
+        close();
+        throw OfficeError(notRead(path, toQString(error.Message)));
+    }
     // The office may still have taken another filter than the one asked for.
-    if (guarded([&] { return detectedFilter(m_component); }) != filterName(format)) {
+    if (usedFilter != filterName(format)) {
         // Closed here because a throwing constructor never reaches the destructor.
         close();
         throw OfficeError(notOpened(path, formatCause(format, FormatVerdict::Foreign)));
